Several expense groups page tests write out the same steps to get rows onto the page: they fill the two lists, move the clock by one refresh interval and let queued work run. That hides which rows a test is about. The test for kept cards also spells out an unchanged row twice as JSON text, and finds the order of the cards by writing their positions into strings and parsing them back. These tests should state just their rows and expectations, with the shared steps described once. Every existing check must stay and mean the same.

The tests in question start from a page that has already loaded two empty lists, so any row a test sets needs another load before it appears. They get that load by assigning `host.groups`, often `host.invitations` as well, then calling `host.clock.advance(JourneyGroupsPage::kRefreshMs)` and then `settle()`. The sequence is correct, but it is plumbing: it says how the rows arrive and not what the test checks.

The repetition has a second cost. Only the first test explains why moving the clock brings rows in; the others show the same two calls without a reason. Someone who reads the role test or the invitation test on its own has to work out that the clock step is setup and not part of the behaviour under test. One described step on `Host` gives that explanation a single home.

I put the step next to `loads()`, as a member called `showRows`. It takes the group rows and, optionally, the invitation rows, stores both, advances the clock by `kRefreshMs` and calls `settle()`. The groups come first because each of these tests has groups, while several have no invitations. The default for the second argument is `Json::array()`, so a test that passes no invitations gets an empty list.

That default also means that `showRows` replaces the invitations on every call. I prefer this to leaving the former list in place, because one call then states everything the page is going to receive. In the kept-cards test the second answer needs exactly this: the invitation has been answered elsewhere, and today a separate assignment of `Json::array()` says so. With the new call the list is emptied by omission, and I say so in the comment there, since a reader could otherwise miss it.

The alternative is to call `host.page->refresh()` directly, which also loads both lists. I stay with the clock, because these tests currently rely on the page reloading by itself, and switching the trigger would quietly reduce how often that path runs. It would also make this more than a tidy-up. For the same reason the helper's comment states the condition for the reload: the page is on screen, on top and idle. A test that changes one of those states should not expect `showRows` to bring anything in.

I do not want to hide the clock everywhere. Where a test measures the interval itself, or checks that a repeated identical answer draws nothing anew, the explicit clock step is probably the clearer form, because there the step is the subject. `showRows` is meant for tests that need rows on the page.

The first test needs some care with order. It checks that the page is loaded and that "No groups yet" is shown, and both checks must run before the reload. At present they stand between the assignments and the clock step. Since `showRows` does the assigning and the reloading in one go, I move the two checks ahead of the rows. Assigning the lists does not touch the page, so the checks see the same state as before: the empty lists of the first load. The invitations keep a named local, because the comment about the three forms of `tour_access` belongs to them.

As an example, take the test that opens the page for invitation `i1`. Under the present lines it assigns two invitations, `i1` and `i2`, and one group, `g1`, then advances by `kRefreshMs` and settles. Under the new lines it passes the same group array and the same invitation array to `showRows`, which performs the same assignments and the same two calls. Only the order of the two assignments differs, and no event is handled between them, so the page receives the same answers. The checks that `i1` is offered while `i2` and `g1` are not stay as they are.

The kept-cards test has a repetition of its own. It depends on `g1` being equal in two answers, yet each answer spells that row out as JSON text, so a stray difference in either literal would turn an unchanged row into a changed one and make the failure confusing. A small local lambda, `row`, builds a row from an id and a name, with the currency "EUR" and the role "owner" fixed. Then `row("g1", "Alps")` appears in both answers and is plainly the same row, while `row("g2", "Rome")` and `row("g2", "Roma")` show the one difference that matters.

I keep that lambda inside the test and do not offer it to the whole file. Rows in the other tests vary in role, closed state, balance or currency, and for them the literal JSON shows the backend's form better than a function with many parameters. Here the four fields never vary except for id and name, so a local helper is enough.

The order check is the most roundabout part. For each visible entry it builds a string from `y()`, a space and the swipe row's identity. Then it sorts the strings with a comparator that cuts out the first section and converts it back to an integer, and finally it strips the position from each string. A comment has to explain that as plain text "120" would sort before "40". All of that exists only because the number was turned into text in the first place.

Collecting the `JourneyGroupListEntry` pointers and sorting them by `y()` removes both conversions. Suppose two entries stand at 120 and 40. The present lines make strings beginning with "120" and "40", parse both numbers and put the entry at 40 first. The new lines compare 40 and 120 directly and give the same result. The identities are read after sorting, so `order` still holds three names without positions, and the expected list of `g3`, `g1` and `g2` is untouched.

The filter on `isVisibleTo(host.page)` has to remain, because an entry that is hidden must not count towards the order. The remark that the positions compare only because the entries share a parent also still applies, so I keep it beside the sort. The pointers are used at once, with no event processing between collecting them and reading them, so none of them can be deleted in the meantime.

No new test case is needed, since the page's behaviour does not change and the existing checks already pin it down. What I must confirm is that every assertion survives with its meaning: the two checks before the first reload, the label and subtitle checks, the action labels per role, and the identity of the kept cards. The `sendPostedEvents` call after the second answer also stays where it is, because `showRows` only settles and does not send deferred deletions. For the print test, the export link and the answer to "get" must still be in place before the rows are loaded, so `showRows(rows)` stands exactly where the clock step stands today.

@@ -137,6 +137,17 @@
     // A load sends one "list" request, so the difference of two calls gives the loads in between.
     int loads() const { return int(std::count(actions.begin(), actions.end(), "list")); }
 
+    // Sets what the two lists answer and passes one refresh interval, so that the page reloads by
+    // itself and brings the rows in. It does so only while it is on screen, on top and idle, as it
+    // is after the constructor. Invitations that are left out are answered as an empty list.
+    void showRows(const Json& groupRows, const Json& invitationRows = Json::array())
+    {
+        groups = groupRows;
+        invitations = invitationRows;
+        clock.advance(JourneyGroupsPage::kRefreshMs);
+        settle();
+    }
+
     // Leaves out labels hidden within the page, so a text such as "No groups yet" that exists but
     // is not shown does not count.
     QStringList labels() const
@@ -161,19 +172,16 @@
 TEST(JourneyGroupsPage, ListsInvitationsAndGroupsAsTheBackendAnswers)
 {
     Host host;
+    EXPECT_TRUE(host.page->loaded()) << "the empty lists of the first load";
+    EXPECT_TRUE(host.labels().contains(QStringLiteral("No groups yet")));
     // The three forms of tour_access: false for i1, absent for i2 and true for i3. One "Expenses
     // only" label in total shows that absent is not read as false.
-    host.invitations = J(R"([{"id":"i1","name":"Limited","inviter":"Bea","tour_access":false},
+    const Json invitations = J(R"([{"id":"i1","name":"Limited","inviter":"Bea","tour_access":false},
         {"id":"i2","name":"Full"},{"id":"i3","name":"Both","inviter":null,"tour_access":true}])");
-    host.groups = J(R"([{"id":"g1","name":"Alps","currency":"EUR","role":"editor","balances":{"total":12345}},
+    host.showRows(J(R"([{"id":"g1","name":"Alps","currency":"EUR","role":"editor","balances":{"total":12345}},
         {"id":"g2","name":"Rome","currency":"JPY","role":"owner","closed":true},
-        {"id":"g3","name":"Oslo","currency":"NOK","role":"viewer","balances":{"total":"lots"},"tour":{}}])");
-    EXPECT_TRUE(host.page->loaded()) << "the empty lists of the first load";
-    EXPECT_TRUE(host.labels().contains(QStringLiteral("No groups yet")));
-    // Reaching the refresh interval makes the page reload by itself, which brings in the rows set
-    // after the first load.
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+        {"id":"g3","name":"Oslo","currency":"NOK","role":"viewer","balances":{"total":"lots"},"tour":{}}])"),
+        invitations);
 
     const QStringList labels = host.labels();
     EXPECT_EQ(labels.count(QStringLiteral("Expenses only")), 1)
@@ -205,11 +213,9 @@
 TEST(JourneyGroupsPage, RowActionsFollowRoleAndClosedState)
 {
     Host host;
-    host.groups = J(R"([{"id":"e","name":"E","currency":"EUR","role":"editor"},
+    host.showRows(J(R"([{"id":"e","name":"E","currency":"EUR","role":"editor"},
         {"id":"oc","name":"OC","currency":"EUR","role":"owner","closed":true},
-        {"id":"o","name":"O","currency":"EUR","role":"owner","closed":false}])");
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+        {"id":"o","name":"O","currency":"EUR","role":"owner","closed":false}])"));
     // An editor may neither share nor delete, and closing a group takes Share from its owner but
     // leaves the deletion. Print is absent from all three because this Host sets no export page.
     const struct {
@@ -231,10 +237,8 @@
 TEST(JourneyGroupsPage, OpenGroupIdShowsOnlyThatInvitation)
 {
     Host host(QStringLiteral("i1"));
-    host.invitations = J(R"([{"id":"i1","name":"Wanted"},{"id":"i2","name":"Other"}])");
-    host.groups = J(R"([{"id":"g1","name":"Alps","currency":"EUR","role":"owner"}])");
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+    host.showRows(J(R"([{"id":"g1","name":"Alps","currency":"EUR","role":"owner"}])"),
+        J(R"([{"id":"i1","name":"Wanted"},{"id":"i2","name":"Other"}])"));
     EXPECT_NE(host.find<QWidget>(QStringLiteral("journey-accept-i1")), nullptr);
     EXPECT_EQ(host.find<QWidget>(QStringLiteral("journey-accept-i2")), nullptr);
     EXPECT_EQ(host.page->entry(QStringLiteral("g1")), nullptr);
@@ -300,11 +304,13 @@
 TEST(JourneyGroupsPage, AReloadKeepsTheCardsOfUnchangedRows)
 {
     Host host;
-    host.invitations = J(R"([{"id":"i1","name":"Limited","inviter":"Bea"}])");
-    host.groups = J(R"([{"id":"g1","name":"Alps","currency":"EUR","role":"owner"},
-        {"id":"g2","name":"Rome","currency":"EUR","role":"owner"}])");
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+    // A card is kept when its row is unchanged, so both answers build their rows here: the same
+    // arguments give an equal row.
+    const auto row = [](const char* id, const char* name) {
+        return Json { { "id", id }, { "name", name }, { "currency", "EUR" }, { "role", "owner" } };
+    };
+    host.showRows(Json::array({ row("g1", "Alps"), row("g2", "Rome") }),
+        J(R"([{"id":"i1","name":"Limited","inviter":"Bea"}])"));
     // A group's card is its entry (which lays its own content out anew when its width changes); an
     // invitation's card holds its answers.
     const auto card = [&](const char* id) -> QPointer<QWidget> {
@@ -335,34 +341,26 @@
     EXPECT_TRUE(alps->isEnabled() && accept->isEnabled()) << "enabled again once the reload is done";
 
     // Rome renamed, Oslo new, the invitation answered elsewhere.
-    host.invitations = Json::array();
     // One answer covers three cases: g3 is new and comes first, g1 is unchanged but moves down,
-    // and g2 has another name.
-    host.groups = J(R"([{"id":"g3","name":"Oslo","currency":"EUR","role":"owner"},
-        {"id":"g1","name":"Alps","currency":"EUR","role":"owner"},
-        {"id":"g2","name":"Roma","currency":"EUR","role":"owner"}])");
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+    // and g2 has another name. Leaving the invitations out empties their list.
+    host.showRows(Json::array({ row("g3", "Oslo"), row("g1", "Alps"), row("g2", "Roma") }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(card("g1"), alps) << "an unchanged row keeps its card";
     EXPECT_FALSE(rome) << "a changed row is drawn anew";
     EXPECT_FALSE(accept);
     EXPECT_TRUE(host.labels().contains(QStringLiteral("Roma")));
-    QStringList order;
-    // Writes each shown entry as its y position and its name, such as "120
-    // expense-group-swipe-g1". The positions are relative to the parent widget, so they compare
-    // because the entries share one.
+    QList<JourneyGroupListEntry*> shown;
     for (JourneyGroupListEntry* entry : host.page->findChildren<JourneyGroupListEntry*>())
         if (entry->isVisibleTo(host.page))
-            order << QString::number(entry->y()) + u' ' + entry->swipe()->identity();
-    // Compares the positions as numbers; as text, "120" would come before "40".
-    std::sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
-    });
-    // Drops the position again, so that just the order of the names is compared and not the
-    // layout's pixels.
-    for (QString& line : order)
-        line = line.section(u' ', 1);
+            shown << entry;
+    // The y positions are relative to the parent widget, so they compare because the entries share
+    // one.
+    std::sort(shown.begin(), shown.end(),
+        [](const JourneyGroupListEntry* a, const JourneyGroupListEntry* b) { return a->y() < b->y(); });
+    // Just the order of the names is compared and not the layout's pixels.
+    QStringList order;
+    for (const JourneyGroupListEntry* entry : shown)
+        order << entry->swipe()->identity();
     EXPECT_EQ(order,
         (QStringList { "expense-group-swipe-g3", "expense-group-swipe-g1", "expense-group-swipe-g2" }));
 }
@@ -536,9 +534,7 @@
         // This Host has no journeyExportPage link, and an editor has no other action, so the row's
         // list of actions is empty.
         Host bare;
-        bare.groups = rows;
-        bare.clock.advance(JourneyGroupsPage::kRefreshMs);
-        settle();
+        bare.showRows(rows);
         ASSERT_NE(bare.page->entry(QStringLiteral("e")), nullptr);
         EXPECT_TRUE(bare.page->entry(QStringLiteral("e"))->actionLabels().isEmpty())
             << "no export page, no Print";
@@ -559,9 +555,7 @@
             return groupObject("e", "E");
         return std::nullopt;
     };
-    host.groups = rows;
-    host.clock.advance(JourneyGroupsPage::kRefreshMs);
-    settle();
+    host.showRows(rows);
     JourneyGroupListEntry* entry = host.page->entry(QStringLiteral("e"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->actionLabels(), QStringList { QStringLiteral("Print") }) << "for every role";
